The text file tests say little about input that holds nothing. A file with no bytes, a file that does not exist and a file that may not be read are three different situations, and confusing them would make a caller report the wrong problem or skip creating an output. Please pin down how the helpers treat empty input, texts made only of line ends, missing files asked for by status, files without read permission, and the writing of no lines or of empty content to a new file. The helpers' behaviour stays as it is.

The helpers in core/common/text_file.h promise different answers for situations that look alike from outside. TextFileStatus has Read, Missing, TooLarge and Unreadable, and readLinesFromFile returns a std::optional whose empty state is not the same as an empty vector. The tests around these promises lean towards files that contain something. The weak spot is therefore a mistake that collapses two kinds of nothing into one, because few checks would notice it.

The splitting table already has the two rows that matter most here: a single CR LF gives one empty line, and an empty text gives no lines. It does not state what a lone LF or a lone CR gives, nor what two line ends with no text give. By the rule in the header, "\n" gives one empty line, while "\n\r" is two separate line ends and gives two empty lines. A splitter that wrongly paired LF with a following CR would return one line for "\n\r". With the new row, the failure shows that exact text instead of a mixture of letters and line ends.

I put these inputs into the existing table, since the loop already prints the text with its line ends escaped. A separate test would repeat the loop for no gain. Each new row follows from rules the table already applies, so the expected values need no new reading of the contract.

For decoding, the empty case deserves a check at each entry point: utf8FromFileBytes, linesFromFileBytes and readLines. The first should return an empty string and the other two an empty vector. The stream version matters on its own, because a stream with no characters can report failure on its first read. I do not include a file consisting only of a byte order mark, because the header says the mark is dropped but does not say whether an empty first line remains. A test should not settle that by guessing.

On the reading side, the check I extend asks readTextFile about a folder and expects Missing. The header gives the same status to a path where no file exists, so I ask for it there too. I also ask readFileBytes about both paths, because callers that need raw bytes rely on its status directly. readTextFile probably builds on readFileBytes, but the test should not depend on that arrangement.

An empty file needs the opposite answer. For a file of zero bytes, readFileBytes must give Read with an empty string, readTextFile must give Read with no lines, and readLinesFromFile must give an optional that holds an empty vector. Checking only that there are no lines would be too weak, since a result marked Missing carries no lines by default either. That is why the status is compared as well, and why the optional is compared with Lines{} rather than merely tested for having no content.

The smallest size limit belongs in the same test. The header allows a file of at most maxBytes, so an empty file fits under a limit of 0, and a file holding "x" does not. The first must give Read and the second TooLarge. A reader that used a strict comparison, or took 0 to mean that there is no limit, would fail one of these two checks.

Writing has its own pair of near twins. A vector holding one empty string becomes "\r\n", because each line is ended by CR LF, while a vector with no strings becomes a file of zero bytes. I write the single empty line first and the empty vector second, so the second call also has to clear content that is already there. The size is taken with std::filesystem::file_size, since readWholeFile returns an empty string for a file that cannot be opened, and it would therefore hide a target that had vanished.

The sharpest case is writeFileUnlessSame with empty content and no target. A comparison that treated a missing file as holding an empty string would find the two equal, report success and create nothing. If a test checked only the returned result and readWholeFile, that mistake would pass, because both look right. The new case asserts that the file exists before reading it, so the same mistake stops there. It also runs with the content "first", which shows that an ordinary first output is created through this function, and it counts the folder's entries to catch a temporary file left behind.

The last situation is a file that exists but cannot be opened. The header calls this Unreadable, and both status functions must say so, while readLinesFromFile gives nullopt. I remove all permissions from the file to force it. Root is not bound by permissions, so the case has to sit in the TextFileAsUser suite and start with VANTREL_SKIP_AS_ROOT. Suites with that ending are run again as nobody when the test program runs as root, so the check is still made in that setting.

After the refusals, the test gives the owner read permission again and expects the line "kept". Without that step, a file that was never written properly could be blamed on permissions. Restoring access is not needed for cleanup, because removing a file depends on its folder's permissions and not on its own.

The description at the top of the file also has to follow. It lists the file system states that force failures and says that each case expects a reason text and the old content kept. A refused read has a status and no reason text, so that sentence would become false. I reword it to describe failed writes and failed reads separately. Nothing outside the tests changes: every expectation comes from the header's own wording or from a rule the tests already apply.

@@ -3,8 +3,9 @@
  * UTF-8 or Windows-1252, reading under a size limit, and writing whole files. The file tests each
  * run in a fresh temporary folder from TextFileFolder and count its entries afterwards with
  * entryCount, so a temporary file left beside the target shows up. Failures are forced with real
- * file system states: a read-only file or folder, a file size limit in a forked child, a named
- * pipe, links and directories. Each case expects a reason text and the old content kept.
+ * file system states: a read-only file or folder, a file without read permission, a file size
+ * limit in a forked child, a named pipe, links and directories. A write that fails is expected to
+ * give a reason text and keep the old content; a read that fails is expected to give its status.
  */
 #include "core/common/text_file.h"
 
@@ -64,6 +65,10 @@
         {"a\rb\rc\nd\re", {"a", "b", "c", "d", "e"}},
         {"\na\r\n\rb", {"", "a", "", "b"}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"\n\r", {"", ""}},
         {"", {}},
         {"no end", {"no end"}},
     };
@@ -97,6 +102,15 @@
               (Lines{"caf\xC3\xA9", "13\xC2\xB0", "\xC3\xA6"}));
 }
 
+TEST(TextFileEncoding, NoBytesGiveNoTextAndNoLines)
+{
+    const std::string none;
+    EXPECT_TRUE(utf8FromFileBytes(none).empty());
+    EXPECT_TRUE(linesFromFileBytes(none).empty());
+    std::istringstream in(none);
+    EXPECT_TRUE(readLines(in).empty());
+}
+
 TEST(TextFileEncoding, ByteOrderMarkIsNotPartOfTheFirstLine)
 {
     // The byte order mark is split from first only so that the hex escape stops before the
@@ -113,6 +127,27 @@
     // status of readTextFile.
     EXPECT_FALSE(readLinesFromFile(dir.path()));
     EXPECT_EQ(readTextFile(dir.path()).status, TextFileStatus::Missing);
+    EXPECT_EQ(readTextFile(dir.path() / "absent.txt").status, TextFileStatus::Missing);
+    // Reading the bytes alone gives the same status for both.
+    EXPECT_EQ(readFileBytes(dir.path()).status, TextFileStatus::Missing);
+    EXPECT_EQ(readFileBytes(dir.path() / "absent.txt").status, TextFileStatus::Missing);
+}
+
+TEST_F(TextFileReading, AnEmptyFileIsReadAndNotMissing)
+{
+    testing::writeWholeFile(path, std::string());
+    const FileBytes raw = readFileBytes(path);
+    EXPECT_EQ(raw.status, TextFileStatus::Read);
+    EXPECT_TRUE(raw.bytes.empty());
+    const TextFile text = readTextFile(path);
+    EXPECT_EQ(text.status, TextFileStatus::Read);
+    EXPECT_TRUE(text.lines.empty());
+    // The optional holds a list without lines; a missing file would give nullopt.
+    EXPECT_EQ(readLinesFromFile(path), Lines{});
+    // Even a limit of 0 admits an empty file, but not a single byte.
+    EXPECT_EQ(readTextFile(path, 0).status, TextFileStatus::Read);
+    testing::writeWholeFile(path, "x");
+    EXPECT_EQ(readTextFile(path, 0).status, TextFileStatus::TooLarge);
 }
 
 TEST_F(TextFileReading, ReadingStopsAtTheSizeLimit)
@@ -136,6 +171,17 @@
     // back, the empty one kept.
     EXPECT_EQ(testing::readWholeFile(path), "one\r\n\r\n13\xC2\xB0\r\n");
     EXPECT_EQ(readLinesFromFile(path), lines);
+}
+
+TEST_F(TextFileWriting, OneEmptyLineAndNoLinesStayApart)
+{
+    ASSERT_TRUE(writeLinesAtomically(path, Lines{""}));
+    EXPECT_EQ(testing::readWholeFile(path), "\r\n");
+    EXPECT_EQ(readLinesFromFile(path), Lines{""});
+    // The size is asked for because readWholeFile gives an empty text for a missing file too.
+    ASSERT_TRUE(writeLinesAtomically(path, Lines{}));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(readLinesFromFile(path), Lines{});
 }
 
 TEST_F(TextFileWriting, ReplacesTheOldFileAndLeavesNoTemporaryBehind)
@@ -179,6 +225,18 @@
     EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
+TEST_F(TextFileWriting, AMissingFileIsNotTakenForOneThatHoldsTheBytes)
+{
+    // With empty content a missing file must still be created, not counted as the same.
+    for (const std::string& content : {std::string(), std::string("first")}) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(writeFileUnlessSame(path, content));
+        ASSERT_TRUE(std::filesystem::exists(path)) << "reported as written but not created";
+        EXPECT_EQ(testing::readWholeFile(path), content);
+        EXPECT_EQ(entryCount(dir.path()), 1);
+    }
+}
+
 TEST_F(TextFileWriting, AFullDiskLeavesTheOldFileAndNoTemporary)
 {
     ASSERT_TRUE(writeFileAtomically(path, "keep"));
@@ -202,6 +260,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a failed write reported as done";
     EXPECT_EQ(testing::readWholeFile(path), "keep");
     EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_F(TextFileAsUser, AFileThatMayNotBeReadIsUnreadableAndNotMissing)
+{
+    VANTREL_SKIP_AS_ROOT();
+    testing::writeWholeFile(path, "kept\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(readFileBytes(path).status, TextFileStatus::Unreadable);
+    EXPECT_EQ(readTextFile(path).status, TextFileStatus::Unreadable);
+    EXPECT_FALSE(readLinesFromFile(path));
+    // Only the permission stood in the way: once it is given, the line is read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(readLinesFromFile(path), Lines{"kept"});
 }
 
 TEST_F(TextFileAsUser, AWriteProtectedFileIsNeverReplaced)
